Reading a spec card accepts any whole number for the percent of the spec, the percent of a stage and the minutes of a stage. A card with a percent of 150 or -20, or a stage with -5 minutes, therefore hands impossible progress to the rest of the program. When a card is read, a percent outside 0 to 100 or a negative number of minutes should count as malformed, so that the field keeps its default: 0 for a percent, no value for minutes. The rest of the card and the stage must still be read, and 0, 100 and 0 minutes stay valid.

The three fields in question are the percent of a VLSpec and the percent and minutes of a VLSpecStage. All three go through the general fill, which asks Read<qint64> for a number. Read<qint64> passes the smallest and largest qint64 to VLJsonFields::integer, so the limits exclude no number that the type can hold. Its comment says so openly: no domain rule, such as 0 to 100 for a percent, is applied at this level.

That is reasonable for Read<qint64>, because a bare JSON number does not say what it measures. The trouble is that no later step in from() applies the rule either. The lines that read the percent and the minutes treat them exactly like an id or a title: if the type matches, the value is taken. A number that cannot be a percent therefore gets the same trust as a correct one.

Take a stage with the id "s1", a percent of 150 and minutes of -5. Under the present lines, stage.percent becomes 150 and stage.minutes holds -5. With the range applied, stage.percent stays 0, stage.minutes stays empty, and the id is still "s1". A spec with a percent of -20 behaves the same way: spec.percent is -20 today and stays 0 afterwards, while its neighbours timeline and light are read as before.

The record header already states the policy for bad input: a missing, null or malformed key leaves its field at the default, so one bad value never costs a whole card. I want an out-of-range number to fall under that same policy and not under a new one. This settles what the field holds after a refusal, since percent defaults to 0 and minutes is an optional that starts empty.

Clamping is the obvious alternative, and I decide against it. Turning 150 into 100 would present a broken value as finished work, which is the most misleading answer a progress field can give. Turning -5 minutes into 0 would claim a measured time where there is none. Falling back to the default makes no such claim for minutes, and for percent it gives the same result as a card that lacks the key.

Returning nothing from VLSpecStage::from is worse still. Lists in a card are read all or nothing, so one stage that gives nothing would make the whole list of stages fail, and every good stage beside it would disappear. The range check therefore has to act on the single field and must never decide whether the stage exists. The same holds for the spec, where the object check has to remain the only way to get nothing back.

I also leave the limits in Read<qint64> alone. Narrowing them there would impose the rule of a percent on every integer that passes through it, including minutes, for which 240 is a perfectly good value. The knowledge of the range belongs to the field, so the check has to happen where from() names the field. The comment in Read<qint64> should then point the reader to that place.

The mechanism can stay small, because VLJsonFields::integer already takes a minimum and a maximum. A file-local template, fillWithin, calls it with the limits of the field and assigns the result only when there is one. Since it is a template on the field type, the same body serves a plain qint64 and a std::optional<qint64>. It needs no separate test for a missing key or null, because integer gives nothing for a value that is not a number.

On top of it I put two thin functions, fillPercent and fillMinutes. The percent is read in two records, so the pair 0 and 100 should stand in one place and not be repeated at both calls. Minutes get a lower limit of 0 and the largest qint64 as the upper one. I see no honest upper bound for the time a stage takes, and inventing one would refuse values that may be correct.

The other inputs keep their results. A percent of 0 or 100 lies on the limits and is accepted, just as the present call accepts the ends of the qint64 range. Minutes of 0 are a real value and still give an optional that holds 0, which differs from having no minutes. A fraction such as 12.5 or a text such as "80" is refused today by the rules of integer, and the same function still refuses it.

One consequence is visible outside reading. If a caller reads a card with a percent of 150 and later writes that object, the result will carry the default, because the impossible number no longer exists in memory. I consider that right, as the field now says what the program believes. The opposite direction applies no range, so a caller that sets 150 in C++ itself still has it written out. The opening comment should state this difference, because the two directions otherwise look symmetrical.

Tests should pin the edges for both records: 0 and 100 are kept, while -1 and 101 leave 0. For minutes, 0 and a large positive number are kept and -1 leaves the optional empty. The most valuable case is a spec with two stages of which one has a percent of 150, since it shows that both stages survive and only that one percent falls back. It is also worth checking that no existing sample card relies on a percent above 100, though that seems unlikely for a progress value.

@@ -2,8 +2,11 @@
  * Converts specs and their parts (notes, stages, commits, outcomes and dates) to JSON objects and
  * back. On the way in, a from() checks that it was given an object, starts from a default-built
  * value and passes it to fill one key at a time; the Read specialisations each turn a single JSON
- * value into a C++ one, or into nothing. On the way out, encode() works from the outermost object
- * inwards, with put() and array() handling optional dates and lists. The two directions share no
+ * value into a C++ one, or into nothing. Percents and minutes go through fillPercent() and
+ * fillMinutes() instead, which also refuse a number that the field cannot mean, so the field keeps
+ * its default as for any other malformed value. On the way out, encode() works from the outermost
+ * object inwards, with put() and array() handling optional dates and lists; it writes the numbers
+ * as they stand, without a check of their range. The two directions share no
  * key table: each key is spelled once in from() and once in encode(), so a rename must change both
  * or saved values stop being read back.
  */
@@ -29,7 +32,8 @@
 std::optional<qint64> Read<qint64>::from(const QJsonValue &value)
 {
     // The limits are the whole qint64 range, so no domain rule, such as 0 to 100 for a percent, is
-    // applied at this level.
+    // applied at this level: a bare number does not say what it measures. Fields with a narrower
+    // range are read with fillWithin() below, where the field is known.
     return VLJsonFields::integer(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
 }
 
@@ -55,6 +59,33 @@
 } // namespace VLSpecJson
 
 namespace {
+
+// Like fill, but for a whole number that makes sense only from min to max, both included. A number
+// outside that range is treated as a value of another kind: the field stays as it was, and the
+// record around it is still read. The number is not clamped, since 150 percent cut down to 100
+// would pass a broken value off as finished work.
+//
+// T is qint64 or std::optional<qint64>. A missing key and null need no test of their own, because
+// neither is a number.
+template<typename T>
+void fillWithin(const QJsonObject &object, const QString &key, T &field, qint64 min, qint64 max)
+{
+    if (const std::optional<qint64> read = VLJsonFields::integer(object.value(key), min, max))
+        field = *read;
+}
+
+// The one place that knows the range of a percent, for the spec and its stages alike.
+void fillPercent(const QJsonObject &object, const QString &key, qint64 &percent)
+{
+    fillWithin(object, key, percent, 0, 100);
+}
+
+// Zero minutes is a real value, distinct from no minutes. There is no upper bound, because nothing
+// limits how long a stage may take.
+void fillMinutes(const QJsonObject &object, const QString &key, std::optional<qint64> &minutes)
+{
+    fillWithin(object, key, minutes, 0, std::numeric_limits<qint64>::max());
+}
 
 // Leaves the key out altogether when there is no date, instead of writing null. A note with no
 // date therefore encodes to just its text and kind.
@@ -124,10 +155,12 @@
     fill(object, QStringLiteral("id"), stage.id);
     fill(object, QStringLiteral("title"), stage.title);
     fill(object, QStringLiteral("status"), stage.status);
-    fill(object, QStringLiteral("percent"), stage.percent);
+    // An impossible percent or time must not make this function give nothing: a list is read all or
+    // nothing, so the other stages of the spec would be lost with this one.
+    fillPercent(object, QStringLiteral("percent"), stage.percent);
     fill(object, QStringLiteral("created"), stage.created);
     fill(object, QStringLiteral("finished"), stage.finished);
-    fill(object, QStringLiteral("minutes"), stage.minutes);
+    fillMinutes(object, QStringLiteral("minutes"), stage.minutes);
     return stage;
 }
 
@@ -218,7 +251,8 @@
 }
 
 // The object check is the only way to get nothing back; a problem inside a nested part does not
-// make this function reject the whole spec.
+// make this function reject the whole spec. Nor does a percent outside 0 to 100, on the spec or on
+// one of its stages: only that percent stays at its default.
 std::optional<VLSpec> VLSpec::from(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -240,7 +274,7 @@
     fill(object, QStringLiteral("outcome"), spec.outcome);
     fill(object, QStringLiteral("dates"), spec.dates);
     fill(object, QStringLiteral("timeline"), spec.timeline);
-    fill(object, QStringLiteral("percent"), spec.percent);
+    fillPercent(object, QStringLiteral("percent"), spec.percent);
     fill(object, QStringLiteral("light"), spec.light);
     fill(object, QStringLiteral("state"), spec.state);
     fill(object, QStringLiteral("account"), spec.account);
